A mistake in the log configuration passes in silence today. An entry without a valid level, or with nothing before its colon, is skipped without a word, so the log looks as if it were simply off. A configuration that is too long is cut wherever the space runs out, and the remains of the last entry can then mean something else.

Please have each non-empty entry that is ignored reported in the log's own output, whatever levels are set. Let an over-long configuration keep only whole entries and report the rest. Levels from a correct configuration that fits must stay the same.

HvpLogLevelFor walks the spec entry by entry and lets an entry count only when entryLevel is at least 0, patternLength is above 0 and the pattern matches the category. When one of the first two conditions fails, nothing else happens. The level keeps its earlier value, usually kHvpLogNone, and nobody learns that the entry was discarded. For a debug log this is a poor way to fail, because an empty log is also what a correct configuration gives when nothing goes wrong.

The second weakness is in ConfigureLocked, which copies the spec with snprintf into a buffer of kSpecCapacity bytes. The comment on that constant admits that a longer HVP_DEBUG may be cut in the middle of an entry. This is worse than losing the entry, since an entry without a colon gets the pattern "*" and therefore applies to every category.

Suppose a long spec has the entry 3dview:1 starting at offset 1022. The buffer holds 1023 characters and a terminator, so all that survives of the entry is the single character 3. That reads as a bare level, and since the last matching entry wins, every category goes to level 3 although the user asked for level 1 in one category. Under the new code the copy looks at offset 1023, finds the d, steps back to the comma at offset 1021 and keeps the text before it. The warning then quotes 3dview:1 as the text that did not fit.

For the silent case, take other:3, net:warn. I expect ParseLevel to know only the full name of the warning level, so warn probably gives -1. Today other gets 3, net gets 0 and nothing is written. With the change both levels are the same, but the output also gets a WARNING line that ends in: no valid level, entry ignored: "net:warn". An entry such as :3 has a level but an empty pattern, so it is reported with the words "no category before the colon".

The report has to judge entries exactly as the level lookup does, otherwise it would complain about entries that work or stay quiet about entries that do not. I therefore move the parsing of one entry out of HvpLogLevelFor into ParseEntry, which fills a SpecEntry and returns the start of the next entry. EntryProblem then states why an entry counts for nothing. Both the lookup and the report use this pair. A second, looser scan in the report would be shorter, but it would drift from the first one sooner or later.

HvpLogLevelFor itself must stay silent. It is a plain function of its two arguments, the tests call it directly over a range of specs, and the registry calls it once per category, so a warning there would be repeated for each of them. Configuration is the moment when the spec is taken in as a whole, so ConfigureLocked is where a warning is written once per configuration. It comes after the output and the category levels are set.

The warning goes to the configured output and not always to stderr. Someone who names a log file will look in that file, and a message elsewhere is easily missed. The consequence is that a spec with a mistake creates the file even if no category ever writes to it. The comment that promises no file for a log that stays off needs that exception. A spec without mistakes still leaves the file pending until the first line.

The warning also ignores the levels. They come from the very spec that is at fault, and in the typical case everything is off, so a warning that obeyed them would be suppressed exactly when it is needed. I give it the fixed category name log and the usual prefix, so that anything reading the output sees an ordinary line.

Locking is the part that needs care. ConfigureLocked runs with the mutex held, and OpenPendingFile takes the same mutex, so calling it from there would deadlock. I split the body into OutputLocked, which assumes the lock, and leave OpenPendingFile as the locking wrapper that Write uses. For the same reason the warning cannot go through an HvpLogCategory, whose first use takes the mutex in Resolve. Writing under the lock means that a blocked stderr can hold up other configurations, but this happens only for a faulty spec, and copying the spec out first would allow another configuration to slip in between.

To give the warning the same format as any other line, I turn the formatting half of HvpLogCategory::Write into FormatLine. It takes the buffer by reference to an array, so the existing sizeof expressions keep their meaning, and it takes the category name and a va_list as parameters. Write keeps the va_start and va_end calls and the choice of descriptor. If the prefix cannot be formatted, FormatLine returns 0 and Write drops the line, as it does now. A long quoted entry is shortened with "..." by the same rule as any long message.

There is one side effect to guard against. Resolve configures from the environment on the first use of a category, so the warning may be written while a caller is about to log its own errno. Opening the file or writing to it can overwrite errno before the caller reads it. WarnAboutSpecLocked therefore saves errno on entry and restores it at the end.

Empty entries deserve an exception. A doubled comma, or a trailing one with a space after it, gives an entry of length 0, which technically has no valid level, but it is harmless and common in values assembled by scripts. It stays silent, as does an empty spec. An over-long spec whose only surplus is a comma right after the last entry that fits leaves an empty rest, so it gives no warning either.

Some boundaries follow from the copy. A spec of exactly 1023 bytes fits and is stored whole. If the character at offset 1023 is a comma, everything before it is kept, because the last entry is complete. If an over-long spec has no comma within the limit, nothing is kept and the whole text is reported. That includes a lone valid entry padded with more than a thousand spaces, which works today, and I accept that loss since the warning makes it plain.

Tests should configure a file with a faulty entry beside a good one, then check that the good level holds and that the file contains one warning quoting the faulty text. They should also check that a trailing comma creates no file, that the 3dview case leaves other categories alone, and that errno survives the first Level call with a bad environment. The present tests configure specs such as logtest:3 and other:2, including one with a path that cannot be opened, and these have nothing to warn about.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr size_t kSpecCapacity = 1024;  // a longer HVP_DEBUG is cut at an entry boundary or mid-entry
+constexpr size_t kSpecCapacity = 1024;  // a longer HVP_DEBUG keeps the entries that fit whole
 constexpr size_t kLineCapacity = 1024;  // a longer line ends in "..."
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -45,6 +45,46 @@
   return std::strlen(category) == n && std::strncmp(pattern, category, n) == 0;
 }
 
+// One entry of a spec: "pattern:level", or "level" alone for every category. Points into the spec.
+struct SpecEntry {
+  const char* text = nullptr;  // the entry without the spaces around it
+  size_t length = 0;
+  const char* pattern = "*";
+  size_t patternLength = 1;
+  int level = -1;
+};
+
+// Reads the entry that starts at p; returns where the next one starts, or the end of the spec.
+const char* ParseEntry(const char* p, SpecEntry& entry) {
+  const char* end = p;
+  while (*end && *end != ',') ++end;
+  const char* b = p;
+  const char* e = end;
+  while (b < e && IsSpace(*b)) ++b;
+  while (e > b && IsSpace(e[-1])) --e;
+  entry.text = b;
+  entry.length = static_cast<size_t>(e - b);
+  const char* colon = static_cast<const char*>(std::memchr(b, ':', entry.length));
+  const char* levelText = b;
+  if (colon) {
+    const char* pe = colon;
+    while (pe > b && IsSpace(pe[-1])) --pe;
+    entry.pattern = b;
+    entry.patternLength = static_cast<size_t>(pe - b);
+    levelText = colon + 1;
+    while (levelText < e && IsSpace(*levelText)) ++levelText;
+  }
+  entry.level = ParseLevel(levelText, static_cast<size_t>(e - levelText));
+  return *end ? end + 1 : end;
+}
+
+// Why an entry counts for nothing; null for one that counts.
+const char* EntryProblem(const SpecEntry& entry) {
+  if (entry.level < 0) return "no valid level";
+  if (entry.patternLength == 0) return "no category before the colon";
+  return nullptr;
+}
+
 const char* LevelName(int level) {
   switch (level) {
     case kHvpLogError: return "ERROR";
@@ -64,6 +104,12 @@
     n -= static_cast<size_t>(w);
   }
 }
+
+// Formats one whole line of the log into buf, its line end included. Returns its length, or 0 when
+// it cannot be formatted. Defined beside HvpLogCategory::Write.
+__attribute__((format(printf, 6, 0)))
+size_t FormatLine(char (&buf)[kLineCapacity], int level, const char* category, const char* file,
+                  int line, const char* format, va_list args);
 
 }  // namespace
 
@@ -75,7 +121,8 @@
   char spec[kSpecCapacity] = {};
   HvpLogCategory* first = nullptr;
   // The output: stderr, or a named file opened at the first line written to it (a log that stays
-  // off creates no file). The descriptor of a file, once published, keeps its number: a later
+  // off creates no file, unless its spec earns a warning).
+  // The descriptor of a file, once published, keeps its number: a later
   // configuration moves it to the new file with dup3, so a writer never holds a closed or reused
   // descriptor.
   static constexpr int kFilePending = -2;
@@ -88,16 +135,23 @@
 
   void ConfigureLocked(const char* newSpec, const char* file) {
     configured = true;
-    std::snprintf(spec, sizeof spec, "%s", newSpec ? newSpec : "");
+    const char* rest = StoreSpecLocked(newSpec ? newSpec : "");
     std::snprintf(filePath, sizeof filePath, "%s", file ? file : "");
     fd.store(filePath[0] ? kFilePending : STDERR_FILENO, std::memory_order_release);
     for (HvpLogCategory* c = first; c; c = c->m_next)
       c->m_level.store(HvpLogLevelFor(spec, c->m_name), std::memory_order_relaxed);
+    WarnAboutSpecLocked(rest);
   }
 
   int OpenPendingFile() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (fd.load(std::memory_order_relaxed) != kFilePending) return fd.load(std::memory_order_relaxed);
+    return OutputLocked();
+  }
+
+  // The descriptor to write to; a file that is still pending is opened first.
+  int OutputLocked() {
+    const int current = fd.load(std::memory_order_relaxed);
+    if (current != kFilePending) return current;
     const int opened = ::open(filePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int target = STDERR_FILENO;  // a file that cannot be opened: the log still goes somewhere
     if (opened >= 0 && fileFd < 0) {
@@ -109,6 +163,48 @@
     }
     fd.store(target, std::memory_order_release);
     return target;
+  }
+
+  // Keeps the entries of newSpec that fit whole; returns the text of the others, "" for none.
+  const char* StoreSpecLocked(const char* newSpec) {
+    size_t n = std::strlen(newSpec);
+    const char* rest = newSpec + n;
+    if (n >= sizeof spec) {
+      n = sizeof spec - 1;
+      while (n > 0 && newSpec[n] != ',') --n;
+      rest = newSpec[n] == ',' ? newSpec + n + 1 : newSpec;
+    }
+    std::memcpy(spec, newSpec, n);
+    spec[n] = 0;
+    return rest;
+  }
+
+  // Writes a warning of the log's own, whatever the levels: it is about the spec that sets them.
+  // It goes through no category, since resolving one takes the mutex held here.
+  __attribute__((format(printf, 2, 3))) void WarnLocked(const char* format, ...) {
+    char buf[kLineCapacity];
+    va_list args;
+    va_start(args, format);
+    const size_t n = FormatLine(buf, kHvpLogWarning, "log", __FILE__, __LINE__, format, args);
+    va_end(args);
+    WriteAll(OutputLocked(), buf, n);
+  }
+
+  // Warns of each entry that counts for nothing (an empty one, as after a trailing comma, is no
+  // mistake) and of the rest that did not fit. This can run inside the first Level() of a process,
+  // so errno is kept for the line that the caller is about to log.
+  void WarnAboutSpecLocked(const char* rest) {
+    const int callerErrno = errno;
+    const char* p = spec;
+    while (*p) {
+      SpecEntry entry;
+      p = ParseEntry(p, entry);
+      const char* problem = EntryProblem(entry);
+      if (problem && entry.length > 0)
+        WarnLocked("%s, entry ignored: \"%.*s\"", problem, static_cast<int>(entry.length), entry.text);
+    }
+    if (*rest) WarnLocked("over %zu bytes, entries ignored from: \"%s\"", kSpecCapacity - 1, rest);
+    errno = callerErrno;
   }
 
   void ConfigureFromEnvironmentLocked() {
@@ -150,28 +246,10 @@
   if (!spec || !category) return level;
   const char* p = spec;
   while (*p) {
-    const char* end = p;
-    while (*end && *end != ',') ++end;
-    const char* b = p;
-    const char* e = end;
-    while (b < e && IsSpace(*b)) ++b;
-    while (e > b && IsSpace(e[-1])) --e;
-    const char* colon = static_cast<const char*>(std::memchr(b, ':', static_cast<size_t>(e - b)));
-    const char* pattern = "*";
-    size_t patternLength = 1;
-    const char* levelText = b;
-    if (colon) {
-      pattern = b;
-      const char* pe = colon;
-      while (pe > b && IsSpace(pe[-1])) --pe;
-      patternLength = static_cast<size_t>(pe - b);
-      levelText = colon + 1;
-      while (levelText < e && IsSpace(*levelText)) ++levelText;
-    }
-    const int entryLevel = ParseLevel(levelText, static_cast<size_t>(e - levelText));
-    if (entryLevel >= 0 && patternLength > 0 && PatternMatches(pattern, patternLength, category))
-      level = entryLevel;
-    p = *end ? end + 1 : end;
+    SpecEntry entry;
+    p = ParseEntry(p, entry);
+    if (!EntryProblem(entry) && PatternMatches(entry.pattern, entry.patternLength, category))
+      level = entry.level;
   }
   return level;
 }
@@ -195,22 +273,21 @@
   return level != kUnresolved ? level : HvpLogRegistry::Get().Resolve(*this);
 }
 
-void HvpLogCategory::Write(int level, const char* file, int line, const char* format, ...) {
-  char buf[kLineCapacity];
+namespace {
+
+size_t FormatLine(char (&buf)[kLineCapacity], int level, const char* category, const char* file,
+                  int line, const char* format, va_list args) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const char* base = std::strrchr(file, '/');
   base = base ? base + 1 : file;
   int n = std::snprintf(buf, sizeof buf, "%lld.%06ld %d %d %s %s %s:%d: ",
                         static_cast<long long>(now.tv_sec), now.tv_nsec / 1000, static_cast<int>(getpid()),
-                        static_cast<int>(gettid()), LevelName(level), m_name, base, line);
-  if (n < 0) return;
+                        static_cast<int>(gettid()), LevelName(level), category, base, line);
+  if (n < 0) return 0;
   const size_t cap = sizeof buf;
   size_t used = static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap - 1;
-  va_list args;
-  va_start(args, format);
   const int m = std::vsnprintf(buf + used, cap - used, format, args);
-  va_end(args);
   const bool cut = static_cast<size_t>(n) >= cap || (m > 0 && static_cast<size_t>(m) >= cap - used);
   if (m > 0) used = cut ? cap - 1 : used + static_cast<size_t>(m);
   if (cut) {
@@ -221,6 +298,18 @@
     while (used > 0 && buf[used - 1] == '\n') --used;  // one line each, whatever the format ends in
   }
   buf[used++] = '\n';
+  return used;
+}
+
+}  // namespace
+
+void HvpLogCategory::Write(int level, const char* file, int line, const char* format, ...) {
+  char buf[kLineCapacity];
+  va_list args;
+  va_start(args, format);
+  const size_t used = FormatLine(buf, level, m_name, file, line, format, args);
+  va_end(args);
+  if (used == 0) return;
   HvpLogRegistry& r = HvpLogRegistry::Get();
   int fd = r.fd.load(std::memory_order_acquire);
   if (fd == HvpLogRegistry::kFilePending) fd = r.OpenPendingFile();
